On macOS, `RegularFileReader::Read` and `RegularFileReader::ReadAt` fail with -1 when a caller asks for more than `INT_MAX` bytes at once, even if the file is perfectly readable. Code that reads a file over 2 GiB into one buffer therefore sees an error where there is none. Both functions should accept such sizes and deliver data, as their contract of reading up to `size` bytes promises. A very large request may be answered with fewer bytes than requested, so the caller continues from there. Results for ordinary sizes, end of file and real errors must stay as they are.

`Read` passes `size` straight to `::read`, and `ReadAt` passes it straight to `::pread`. Both functions repeat the call on `EINTR` and turn any other failure into -1. Nothing limits the count. On Linux this works, because the kernel shortens an oversized transfer by itself. On macOS, `read` and `pread` reject a count above `INT_MAX` with `EINVAL`, and POSIX leaves a count above `SSIZE_MAX` implementation-defined. The -1 that comes back looks exactly like a genuine I/O error.

This matters because the size does not always come from a small fixed buffer. In `core/file_bytes.cc` one loop calls `file.Read(buffer.data() + got, buffer.size() - got)`, and that buffer is probably sized from what `Size()` reports. If so, for a file over 2 GiB the very first call is already too large for macOS, and the file is reported as unreadable although nothing is wrong with it.

Take a file of 3 GiB and a first request of 3221225472 bytes. Under the present lines on macOS, `::read` fails with `EINVAL`, which is not `EINTR`, so `Read` returns -1. With a limit of 1 GiB per call, the system is asked for 1073741824 bytes and normally delivers them. The caller's second request is for the remaining 2147483648 bytes, which is still one more than `INT_MAX`, so the limit has to apply to every call and not just to the first. A request of 65536 bytes is below the limit and reaches the system unchanged.

I choose 1 GiB rather than `INT_MAX` itself. It is safely below the macOS limit, and it is a multiple of any usual page size, so a caller that continues after a full transfer from an aligned position stays aligned. An `INT_MAX` limit would leave the following read at an odd offset for no gain. The cost of a smaller limit is about one additional system call per two gigabytes, which is negligible next to the transfer.

I could instead loop inside `Read` until the whole `size` is filled. I decide against that, because the functions promise up to `size` bytes, and a filling loop would need a rule for an error that arrives after some bytes have already been read. Callers have to cope with short reads anyway: `formats/zip_source.cc` advances both offset and buffer by `got`, and the loop in `core/file_bytes.cc` advances its buffer by `got` too. The one caller that compares a single `ReadAt` result with its full buffer size, in `formats/open_xml_package.cc`, reads the start of a file, so its buffer is probably far below the limit; that is worth a quick check.

`Read` and `ReadAt` contain the same retry loop and would now need the same limit as well. I put both in one local helper, `ReadSome`, which takes the wanted size and a callable that performs the actual system call with the reduced count. That way the two functions cannot drift apart on the limit or on the handling of `EINTR`. The helper sits in an unnamed namespace, so no declaration elsewhere has to change, and `std::min` needs `<algorithm>`.

The other results stay the same. A return of 0 still means the end of the file, or a request of 0 bytes, since the minimum of 0 and the limit is 0. An interrupted call is repeated with the same count, and any other failure is still -1. `ReadAt` keeps its check that the offset fits into `off_t` before anything is read. On Linux a single call for more than 1 GiB now returns at most 1 GiB, where the kernel allowed almost 2 GiB before, which is still within the contract.

A test does not need a huge file. It can open a file holding five bytes, allocate a 3 GiB buffer without initialising it, and pass that full size to `Read` and, on a second reader, to `ReadAt` with offset 0. Both should return 5 along with the right bytes. On macOS the present lines return -1 for this, while Linux gives 5 either way, so the test is only decisive on macOS. A sparse file of more than 1 GiB would additionally pin down that one call stops at the limit and that the next one continues correctly.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -13,6 +14,30 @@
 #include "core/file_bytes.h"
 
 namespace qevra::core {
+
+namespace {
+
+// The most bytes asked of the system in one call: 1 GiB. macOS refuses a read or pread of
+// more than INT_MAX bytes with EINVAL instead of reading less, and POSIX leaves open what
+// happens above SSIZE_MAX. A round number keeps the reads that follow aligned.
+constexpr std::size_t kMaxBytesPerCall = std::size_t{1} << 30;
+
+// Reads up to `size` bytes through `call`, which is given the number of bytes to ask for and
+// returns what read or pread returned. Repeats a call that a signal interrupted. Returns
+// the number read (never more than kMaxBytesPerCall), 0 at the end, -1 on an error.
+template <typename Call>
+std::ptrdiff_t ReadSome(std::size_t size, Call call) {
+  const std::size_t count = std::min(size, kMaxBytesPerCall);
+  for (;;) {
+    const ssize_t n = call(count);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    return n < 0 ? -1 : n;
+  }
+}
+
+}  // namespace
 
 RegularFileReader::~RegularFileReader() {
   if (handle_ >= 0) {
@@ -43,26 +68,18 @@
 }
 
 std::ptrdiff_t RegularFileReader::Read(char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(handle_), buffer, size);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    return n < 0 ? -1 : n;
-  }
+  return ReadSome(size, [this, buffer](std::size_t count) {
+    return ::read(static_cast<int>(handle_), buffer, count);
+  });
 }
 
 std::ptrdiff_t RegularFileReader::ReadAt(std::uint64_t offset, char* buffer, std::size_t size) {
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
     return -1;
   }
-  for (;;) {
-    const ssize_t n = ::pread(static_cast<int>(handle_), buffer, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    return n < 0 ? -1 : n;
-  }
+  return ReadSome(size, [this, buffer, offset](std::size_t count) {
+    return ::pread(static_cast<int>(handle_), buffer, count, static_cast<off_t>(offset));
+  });
 }
 
 std::optional<std::uint64_t> RegularFileReader::Size() const {
